Writing the declaration lines walks the whole alias chain again for every exported alias. A chain of n aliases therefore costs steps in the order of n squared, and every exported alias in a loop costs as many steps as the table has symbols. Machine-written input with many `.set` names should not slow the end of the pass like that. The time spent on aliases there should grow with the number of symbols, however the aliases chain or loop. The extern, required and global lines must keep their exact text and order.

The cost sits in `append_declarations`. For each global or weak symbol that gets a line, the function starts from the symbol's own `type` and size, then follows `alias_entry` from target to target. On the way it takes the first type that is not `symbol_type::none` and the first size that is not empty. Nothing learned on that walk is kept, so the next alias in the same chain goes over the same symbols again.

Take a thousand exported aliases where a1 is an alias of target, a2 of a1, and so on up to a1000. Today a1 takes one step, a2 takes two and a1000 takes a thousand, which is 500,500 steps for a thousand lines. The walk does not stop once it has both a type and a size, because the loop condition looks only at `alias_entry` and the step count. An alias that has both of its own still pays for its full chain.

A loop is worse in proportion. The only bound is `step < entry_count_`, so if x and y name each other in a table of a hundred thousand symbols, each of the two takes a hundred thousand steps to look at two symbols. The comment says that such a loop ends after one round, but the bound is one step per table entry, which here is fifty thousand rounds. gas refuses such input, yet this function should still not be the place where the time goes.

What I want is for each symbol in a chain to be resolved once and for later aliases to reuse the result. When a walk reaches a symbol that an earlier walk already resolved, that symbol's type and size already include everything further along, so the walk can end there. In the chain above, a1 looks at itself and target, a2 looks at itself and a1, and every later alias also looks at two symbols. If the far end of the chain comes first in the table instead, its walk covers the whole chain and each of the others then finds its answer ready.

I keep the results in an `unordered_map` from entry index to the resolved type and size, local to the call. A vector with one element per table entry would be simpler to index, but it would take room for every symbol, while probably only a small share of them are aliases. The map holds only symbols met on some alias chain. A global that is no alias does not touch it and reads its own type and size directly, so the common case stays as cheap as it is.

Storing the result in `symbol_facts` is the other obvious place, but I reject it. Those facts record what the directives said. Writing an inherited type or size back into them would blur a symbol's own value with a borrowed one, and it would also be wrong as soon as a directive changed the target later. A table that lives for one call cannot go stale, because nothing in the call changes the facts.

The resolution itself goes forward and then back. Going forward, each symbol is put into the map with its own type and size, and a pointer to that element goes onto a list. The walk ends at a symbol that is no alias or that the map already holds. Going back from the end of the list, each symbol takes from the next one whatever it lacks. That gives the nearest type and the nearest size along the chain, each chosen independently, which is what the present walk picks. The pointers stay valid while the map grows, since `unordered_map` never moves its elements.

Loops need one more thought. Say a names b, b names c and c names a, and only b has a type, function. The list is then a, b, c, a. Going back once, c asks a and gets nothing, because a has not been filled yet; b keeps function and a takes it from b. Now c is the only one without an answer. A second round back gives c the type from a, and the present walk from c, through a to b, finds the same function type.

Two rounds are always enough. After the first round the symbol where the loop closes has seen every symbol of the loop in order, and in the second round that knowledge reaches the symbols behind it. For a chain without a loop the second round changes nothing and costs one more pass over a list that is visited only once. I prefer this to detecting the loop and treating it separately, because a branch for input that gas refuses would hardly ever run.

An alias of itself also works. The walk inserts the symbol, comes back to it at once, finds it in the map and stops, and filling a symbol from itself changes nothing. The size keeps its present test for emptiness and not for presence, so a size text that exists but is empty still lets the target's size through. I store the size as a `string_view`, which is safe because the texts belong to the table and no size is set during the call.

With the chain handling in place, `append_declarations` would be hard to follow if it also went on spelling out both kinds of line. I therefore move the spelling into two functions of the unnamed namespace, one for a symbol the file does not define and one for a global. The loop is left with the decisions: whether a symbol gets a line, which kind, and with which type and size. The comments on NASM's rules move with the code they explain.

The order inside the global line matters and has to survive the move. A type of none becomes notype when there is a weak binding, a visibility or a size, and internal becomes hidden when a size follows. Both tests must see the inherited size and not just the symbol's own. The new function therefore receives the resolved values. For an internal alias without a size of its own whose target has size 8, the line still says hidden and still ends in " (8)". The lines are still appended in the same pass over the entries, so first-use order is kept.

`alias_end` has its own walk with the same bound, and I leave its behaviour alone. It returns the symbol at the end and not a merged type and size, and for a loop its result depends on the exact number of steps, so a different bound could change the answers its callers get. Its comment makes the same claim about one round, though, so I correct it to state the bound that the code really has.

A test should pin the text, since the text must not change. Useful cases are a chain in which the type comes from one symbol and the size from a further one, the same chain with its far end first in the table, and a three-symbol loop in which only the middle one has a type, with all three lines expected to carry it. A chain of many thousand exported aliases would guard the cost without any timing, simply because it would become noticeably slow if the repeated walks came back. The existing checks on `set_alias` and `set_size` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "lex/short_copy.hpp"
 #include "modern/text/text_hash.hpp"
@@ -27,6 +28,58 @@
   bool numbered = last_digit <= 9;
   std::uint32_t hash = text_hash(name.substr(0, name.size() - (numbered ? 1 : 0)));
   return numbered ? (hash & ~std::uint32_t{15}) | last_digit : hash;
+}
+
+// What a global's line takes from the symbol or, where it has none, from the
+// symbols it is an alias of: its type and the NASM expression of its size.
+struct declared_traits {
+  symbol_type type = symbol_type::none;
+  std::string_view size;
+
+  void fill_from(const declared_traits& target) {
+    if (type == symbol_type::none) type = target.type;
+    if (size.empty()) size = target.size;
+  }
+};
+
+// The line of a symbol the file names or declares but does not define.
+std::string undefined_line(std::string_view gas_name, const symbol_facts& facts) {
+  // gas's object names every undefined symbol that a directive declared,
+  // used or not, but for a weak one nothing uses; NASM writes an extern
+  // only where it is used, and a "required" one always.
+  std::string line = facts.used || facts.weak ? "extern " : "required ";
+  line += nasm_name(gas_name);
+  // ":weak hidden", ":hidden", ":weak": NASM's words after an extern's name.
+  std::string_view visibility = VISIBILITY_WORDS[static_cast<std::size_t>(facts.visibility)];
+  if (facts.weak || !visibility.empty()) line += ':';
+  if (facts.weak) line += "weak";
+  if (!visibility.empty()) line += facts.weak ? visibility : visibility.substr(1);
+  return line;
+}
+
+// The line of a global or weak symbol the file defines.
+std::string global_line(std::string_view gas_name, const symbol_facts& facts, declared_traits traits) {
+  std::string line = "global " + nasm_name(gas_name);
+  symbol_visibility visibility = facts.visibility;
+  bool sized = !traits.size.empty();
+  // NASM reads a binding or visibility word, or a size, only after a type.
+  if (traits.type == symbol_type::none && (facts.weak || visibility != symbol_visibility::normal || sized)) {
+    traits.type = symbol_type::notype;
+  }
+  line += TYPE_WORDS[static_cast<std::size_t>(traits.type)];
+  if (facts.weak) line += " weak";
+  // NASM 2.16 reads "internal" only when no size follows; with one it takes
+  // the word for a symbol of the size expression. An internal symbol with a
+  // size is written hidden: ld binds both within the output and exports
+  // neither, while the size stays in every symbol table that follows.
+  if (visibility == symbol_visibility::internal && sized) visibility = symbol_visibility::hidden;
+  line += VISIBILITY_WORDS[static_cast<std::size_t>(visibility)];
+  if (sized) {
+    line += " (";
+    line += traits.size;
+    line += ')';
+  }
+  return line;
 }
 
 }  // namespace
@@ -133,6 +186,27 @@
 
 void symbol_table::append_declarations(std::vector<std::string>& lines) {
   settle_uses();
+  // An alias of an alias has the final target's type and size, as gas gives
+  // them. The symbols met in such chains are kept by entry, so that each walk
+  // ends at the first one an earlier walk has settled.
+  std::unordered_map<std::uint32_t, declared_traits> met;
+  std::vector<declared_traits*> chain;
+  auto alias_traits = [&](std::uint32_t index) {
+    chain.clear();
+    while (true) {
+      const symbol_facts& link = entry_at(index).facts;
+      auto [place, is_new] = met.try_emplace(index, declared_traits{link.type, size_text(link)});
+      chain.push_back(&place->second);
+      if (!is_new || link.alias_entry == 0) break;
+      index = link.alias_entry - 1;
+    }
+    // From the end back, and twice: in a loop of aliases, which gas refuses,
+    // the last ones find what the loop's start has only in the second round.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = chain.size() - 1; i > 0; --i) chain[i - 1]->fill_from(*chain[i]);
+    }
+    return *chain.front();
+  };
   for (std::uint32_t index = 0; index < entry_count_; ++index) {
     const named_facts& item = entry_at(index);
     const symbol_facts& facts = item.facts;
@@ -140,58 +214,22 @@
     if (!facts.defined) {
       bool declared = facts.global || facts.weak || facts.visibility != symbol_visibility::normal;
       if (!facts.used && !declared) continue;
-      // gas's object names every undefined symbol that a directive declared,
-      // used or not, but for a weak one nothing uses; NASM writes an extern
-      // only where it is used, and a "required" one always.
-      std::string line = facts.used || facts.weak ? "extern " : "required ";
-      line += nasm_name(item.name);
-      // ":weak hidden", ":hidden", ":weak": NASM's words after an extern's name.
-      std::string_view visibility = VISIBILITY_WORDS[static_cast<std::size_t>(facts.visibility)];
-      if (facts.weak || !visibility.empty()) line += ':';
-      if (facts.weak) line += "weak";
-      if (!visibility.empty()) line += facts.weak ? visibility : visibility.substr(1);
-      lines.push_back(std::move(line));
+      lines.push_back(undefined_line(item.name, facts));
       continue;
     }
     // A global of a COMDAT copy (GCC's PIC thunks) stays local: every object
     // keeps its own, and as strong globals the copies would clash. A weak one
     // is a weak global of each copy, and the linker binds every object to one.
     if ((!facts.global && !facts.weak) || (facts.in_group && !facts.weak)) continue;
-    symbol_type type = facts.type;
-    std::string_view size = size_text(facts);
-    // An alias of an alias has the final target's type and size, as gas
-    // gives them; a loop of aliases, which gas refuses, ends after one round.
-    const symbol_facts* alias = &facts;
-    for (std::uint32_t step = 0; alias->alias_entry != 0 && step < entry_count_; ++step) {
-      alias = &entry_at(alias->alias_entry - 1).facts;
-      if (type == symbol_type::none) type = alias->type;
-      if (size.empty()) size = size_text(*alias);
-    }
-    std::string line = "global " + nasm_name(item.name);
-    // NASM reads a binding or visibility word, or a size, only after a type.
-    if (type == symbol_type::none && (facts.weak || facts.visibility != symbol_visibility::normal || !size.empty())) {
-      type = symbol_type::notype;
-    }
-    line += TYPE_WORDS[static_cast<std::size_t>(type)];
-    if (facts.weak) line += " weak";
-    symbol_visibility visibility = facts.visibility;
-    // NASM 2.16 reads "internal" only when no size follows; with one it takes
-    // the word for a symbol of the size expression. An internal symbol with a
-    // size is written hidden: ld binds both within the output and exports
-    // neither, while the size stays in every symbol table that follows.
-    if (visibility == symbol_visibility::internal && !size.empty()) visibility = symbol_visibility::hidden;
-    line += VISIBILITY_WORDS[static_cast<std::size_t>(visibility)];
-    if (!size.empty()) {
-      line += " (";
-      line += size;
-      line += ')';
-    }
-    lines.push_back(std::move(line));
+    bool is_alias = facts.alias_entry != 0;
+    declared_traits traits = is_alias ? alias_traits(index) : declared_traits{facts.type, size_text(facts)};
+    lines.push_back(global_line(item.name, facts, traits));
   }
 }
 
 const symbol_facts& symbol_table::alias_end(const symbol_facts& facts) const {
-  // A loop of aliases, which gas refuses, ends after one round.
+  // A loop of aliases, which gas refuses, ends after as many steps as the
+  // table has entries.
   const symbol_facts* alias = &facts;
   for (std::uint32_t step = 0; alias->alias_entry != 0 && step < entry_count_; ++step) {
     alias = &entry_at(alias->alias_entry - 1).facts;
